The secret file tests check the file's entries and mode after a store, but say little about the rest of the data folder. A link at the temporary name or an old temporary from an interrupted write could go wrong without a failure here.

Please cover what a successful store leaves in the folder: after a planted link, a leftover temporary, a refused file that gets replaced, and an earlier failed store. Other files in the folder must also survive both a store and the removal of the last entry, since the folder is shared with other data.

The tests look at the target file from several angles, but mostly through `load()` and `modeOf(path())`. Both ask about one name. If a store ends with the right entries under `path()` and also leaves something else in the folder, neither call notices. The planted link test is a good example: it checks that `elsewhere` keeps its content and its 0644 mode and that the entries load, and then it ends without asking what has become of the link itself.

The contract in `owner_only_file.h` says that a store creates a temporary beside the target and renames it over the target. After a successful store the temporary name should therefore be free, and the folder should hold the secret file plus whatever unrelated files were there before. That is a statement about the folder as a whole, so I want to check it by listing the folder.

The alternative is to repeat `fs::exists(temporary())` in each test. I prefer the listing for two reasons. `fs::exists` follows links, so a dangling link at the temporary name would count as absent. It also asks about one known name, whereas a stray file under any other name would go unnoticed. A small fixture helper, `namesInFolder()`, returns the entry names as a `std::set`, so the order in which the directory is read does not matter. `fs::directory_iterator` skips only the dot and dot-dot entries, so the hidden `.part` name is included.

For the planted link, suppose a store wrote the target by some other route and left the link at `.secrets.json.part`. The present assertions would still pass, because `elsewhere` reads `untouched` and the entries load as `deviceToken` with `t`. With the listing, the result would be two names instead of just `secrets.json`, and the test would fail. A correct store gives exactly one name.

A plain leftover file is the more ordinary situation: a process stops between creating the temporary and renaming it. I give the leftover 4096 bytes of `x` and mode 0644. If the store reused that file without truncating it, the tail of `x` characters would show in the content. If it truncated the file but kept its mode, `modeOf(path())` would give 0644 instead of 0600. The expected text for the single entry `t` is the two-space-indented object with `deviceToken` in it, and I compare the raw content as well as the mode. The exclusive create described in the header cannot succeed while the name is taken, so the old temporary has to be cleared first, as probably already happens for the link.

Before that store, the same test loads once and expects no entries. The leftover was never renamed, so it must not be taken for the real file. This is cheap to check here, and it separates a half-finished write from a finished one.

The folder is also shared. The comment on `kSecretFileName` says that the store service never opens this file as a settings store, which suggests that settings live next to it. I therefore put a `settings.json` beside the secret file, store one entry and expect both names. Then I store an empty set, which deletes the secret file, and expect `settings.json` alone with its content and its 0644 mode intact. A removal that cleaned up too broadly would fail at the second listing.

In the table of refused files, each replacement store is followed by a mode check and a load. I add the listing there too, so that a replaced pipe or malformed file leaves no sibling behind. The link case needs one more check, because its target lies outside the folder and the listing does not cover it. The rename should replace the link and not touch what it points at, so `elsewhere` must still hold `token`. I select the case by its name and not by whether `elsewhere` exists, because with an existence check a deleted target would silently skip the assertion. As it is, `contentOf` returns `<missing>` and the comparison fails.

The failed write test stops once it has shown that `kept` survives. I continue it by freeing the temporary name and storing `later`, which should succeed, load back and leave one name in the folder. I deliberately do not list the folder right after the failure, because the obstacle placed at the temporary name is the test's own and its fate is not part of the contract. `fs::remove_all` suits the cleanup because it does not complain if the name is already free.

These checks rest on the documented behaviour of storing and removing, so they should hold for the program as it stands. The only further requirement is the `<set>` header for the helper's return type. The existing assertions stay in place, because they give a more precise message when the entries or the mode are wrong, while the listing catches what they do not look at.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <set>
 
 #include "services/store/owner_only_file.h"
 #include "syscall_spy.h"
@@ -62,6 +63,16 @@
     // The temporary sits beside the target as a hidden .part file; tests plant links and folders
     // at this name.
     std::string temporary() const { return folder() + "/." + kSecretFileName + ".part"; }
+
+    using Names = std::set<std::string>;
+    // What the data folder holds, hidden files and links included.
+    Names namesInFolder() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     QTemporaryDir dir_;
 };
@@ -126,6 +137,37 @@
     EXPECT_EQ(contentOf(elsewhere), "untouched");
     EXPECT_EQ(modeOf(elsewhere), 0644u);
     EXPECT_EQ(SecretFile(path()).load().entries, (SecretFile::Entries{{"deviceToken", "t"}}));
+    // The link itself is gone too.
+    EXPECT_EQ(namesInFolder(), Names{kSecretFileName});
+}
+
+TEST_F(SecretFileTest, ATemporaryLeftByAnInterruptedWriteIsReplacedNotReused) {
+    fs::create_directories(folder());
+    // Longer than the new content and wider than 0600, so a reused file would show in the content
+    // or in the mode.
+    put(temporary(), std::string(4096, 'x'), 0644);
+    const SecretFile file(path());
+    // It was never renamed, so it does not count as the file.
+    EXPECT_EQ(file.load().entries, SecretFile::Entries{});
+    ASSERT_EQ(file.store({{"deviceToken", "t"}}), std::nullopt);
+    EXPECT_EQ(contentOf(path()), "{\n  \"deviceToken\": \"t\"\n}");
+    EXPECT_EQ(modeOf(path()), 0600u);
+    EXPECT_EQ(namesInFolder(), Names{kSecretFileName});
+}
+
+TEST_F(SecretFileTest, OtherFilesInTheDataFolderAreLeftAlone) {
+    fs::create_directories(folder());
+    const std::string neighbour = folder() + "/settings.json";
+    const std::string settings = R"({"theme": "dark"})";
+    put(neighbour, settings, 0644);
+    const SecretFile file(path());
+    ASSERT_EQ(file.store({{"deviceToken", "t"}}), std::nullopt);
+    EXPECT_EQ(namesInFolder(), (Names{kSecretFileName, "settings.json"}));
+    // With no entry left the secret file goes, and only that one.
+    ASSERT_EQ(file.store({}), std::nullopt);
+    EXPECT_EQ(namesInFolder(), Names{"settings.json"});
+    EXPECT_EQ(contentOf(neighbour), settings);
+    EXPECT_EQ(modeOf(neighbour), 0644u);
 }
 
 TEST_F(SecretFileTest, AFileThatCannotBeTrustedIsRefusedUnreadAndReplacedByTheNextWrite) {
@@ -173,6 +215,11 @@
         ASSERT_EQ(file.store({{"deviceToken", "new"}}), std::nullopt);
         EXPECT_EQ(modeOf(path()), 0600u);
         EXPECT_EQ(file.load().entries, (SecretFile::Entries{{"deviceToken", "new"}}));
+        EXPECT_EQ(namesInFolder(), Names{kSecretFileName});
+        // The link was replaced, not the file it pointed at.
+        if (std::string(c.name) == "a link") {
+            EXPECT_EQ(contentOf(elsewhere), token);
+        }
     }
 }
 
@@ -198,6 +245,11 @@
     EXPECT_NE(error->find("(os error "), std::string::npos) << *error;
     // The earlier content survives the failed store.
     EXPECT_EQ(file.load().entries, (SecretFile::Entries{{"deviceToken", "kept"}}));
+    // Once the temporary name is free again, the next store goes through and leaves only the file.
+    fs::remove_all(temporary());
+    ASSERT_EQ(file.store({{"deviceToken", "later"}}), std::nullopt);
+    EXPECT_EQ(file.load().entries, (SecretFile::Entries{{"deviceToken", "later"}}));
+    EXPECT_EQ(namesInFolder(), Names{kSecretFileName});
 }
 
 }  // namespace
